Detecting a time column's layout does the same work several times over. TimeLayoutsOf puts every sampled field through the complete reader once per calendar or clock layout, so a stamp like 03/04/2026 14:05:30 has its date and its clock read in full for day-first and then again for month-first, although only the order of two numbers differs. Please make detection work through a field's date and clock once and derive from that which layouts fit. The layouts reported, the date-only flag, and everything ParseTime accepts, rejects and returns must stay exactly as they are.

TimeLayoutsOf trims the field and then loops over five layouts: ISO, DAY_FIRST, MONTH_FIRST, MONTH_NAME and TIME_OF_DAY. For each one it calls ReadCalendar, which starts a fresh Cursor at the beginning and, except for TIME_OF_DAY, where it reads a clock alone, reads a date in that layout, checks it, and then reads whatever clock follows. Nothing learned in one round is available to the next. Detection runs on sampled cells in Dialect.cpp, where most cells of an ordinary table are not times at all, and those cells also go through all five attempts.

The repetition comes from ReadCalendar taking the layout as an input and mixing three jobs: recognising how the date is written, checking it against the calendar, and reading the clock. Only the second job really depends on whether the column is day-first or month-first. ReadNumericDate reinforces this, because the caller has to say in advance how many digits the first and last fields have, and has to pass its output references in the layout's order.

The present lines show that a field can only be written in one way. A numeric date has its four-digit year either in front or at the end. A date with a month name has letters where a numeric date has its first or second number. A clock alone has either ':' after its first number or, in the dotted form, two-digit seconds where a year-last date has four digits. So ISO, the month names and a bare clock exclude each other and exclude the year-last dates, and the only real ambiguity is which of the first two numbers in a year-last date is the day.

I therefore want to read the date as it is written first and interpret it afterwards. A small struct, WrittenDate, holds the year, month, day and optional weekday together with a DateForm: YEAR_FIRST, YEAR_LAST or MONTH_NAME. For YEAR_LAST the first two numbers go into month and day in the order they are written. A separate function, DaysIn, takes that struct and a layout and answers whether the date is valid there, swapping the two numbers for DAY_FIRST.

A cheaper fix would be a shortcut inside the loop, for example skipping MONTH_FIRST when DAY_FIRST has failed. That would be wrong: 03/13/2026 fails as day-first because there is no month 13, yet it is a good month-first date. Caching the clock between rounds would avoid one repetition but keep the loop and add state to it. Separating form from interpretation removes the cause, and ParseTime can use the same pieces, so detection and parsing cannot drift apart on what a date looks like.

ReadNumericDate then decides the form itself. It reads a first number of one to four digits and rejects three digits, as ReadNamedDate already does for its own leading number. With four digits it expects a one- or two-digit last field; otherwise it expects a four-digit year at the end. These are the digit limits that the ISO call and the two year-last calls pass today, so the set of accepted texts does not move. The separator must still be the same character both times.

ReadNamedDate keeps its logic and only changes where the values go. The weekday check moves out of ReadCalendar into the MONTH_NAME case of DaysIn, with the same arithmetic. For "Thu, 05 Mar 2026" the day number is 20517; adding 3 gives 20520, whose remainder by 7 is 3, and 3 is Thursday counted from Monday as 0. The date is accepted as before, and the same date after "Fri" is still refused.

The clock part becomes ReadClockAfterDate. It treats the end of the field as midnight, otherwise takes 'T', 't' or spaces, and then tries ReadClockFixed before ReadClock. The optional ',' stays limited to dates with a month name, so the function needs the form rather than the layout. TIME_OF_DAY gets its own short reader, ReadTimeOfDay, because it shares only the reading of a clock with the date path. Both readers that produce an instant collect the nanoseconds in a local variable and write out only on success, which keeps the promise that a failed ParseTime leaves out untouched.

Take 03/04/2026 14:05:30. Today the ISO round stops at the first number, the DAY_FIRST round reads date and clock completely, the MONTH_FIRST round does all of it again, and the last two rounds fail early. The result is bits 2 and 3, which is 12. With the new lines ReadTimeOfDay gives up at the '/', ReadNumericDate produces a YEAR_LAST date with 3, 4 and 2026, and DaysIn accepts it as 3 April and as 4 March. The clock is then handled by a single call, and the result is again 12.

For 13/04/2026 the present loop reports DAY_FIRST and, because no clock follows, TIME_DATE_ONLY, so the value is 65540. In the new flow the date is read once, MONTH_FIRST fails because 13 is no month, and the cursor is at the end, so the value is the same 65540. The order of these steps matters: the date-only test has to come after the check that some layout fits, because an impossible date such as 30/02/2026 must still give 0 and not a lone TIME_DATE_ONLY.

Every accepted field starts with a digit or a letter once the spaces are trimmed, because each form begins with a number, a month name or a weekday. TimeLayoutsOf can therefore return 0 straight away for an empty cell or one that starts with a sign, a quote or a currency symbol. Ordinary text still goes to the readers, but now to at most three short attempts instead of five.

There is one small cost on the parsing side. With layout ISO, a text such as 03/04/2026 is refused today at its first number, whereas now the whole numeric date is read before DaysIn sees the wrong form. The answer is false either way, and it only affects fields that do not match their column. Matching ISO stamps in the fixed format never reach that point, since ReadIsoFixed still runs ahead of ReadCalendar in ParseTrimmed.

Nothing outside these functions has to change. ParseTime, TimeLayoutsOf and the layout names keep their signatures, and the new types and readers are local to this source file. ParseTrimmed loses its unused hasClock variable, because only detection ever wanted to know whether a clock was present, and detection now gets that from the cursor position after the date.

Tests should pin the equivalence between the two entry points: for each sample, a layout's bit is set exactly when ParseTime accepts the text in that layout. Useful samples are 03/04/2026 with and without a clock, 13/04/2026, 03/13/2026, 30/02/2026, 18.00.00 against 5.3.2026, 2026-Mar-05 against 2026-03-05, a three-digit first number, and "March 3, 2026, 2:05 PM" next to a numeric date with the same comma, which must stay refused. A field with a good date and a bad clock should give 0, since the date now passes first and the clock has to veto it.

@@ -306,6 +306,27 @@
     return true;
 }
 
+// The forms a date can be written in. No field has more than one of them; only a YEAR_LAST
+// date leaves open which of its first two fields is the day.
+enum class DateForm : uint8_t
+{
+    YEAR_FIRST, // 2026-03-05
+    YEAR_LAST,  // 05/03/2026, by day or by month first
+    MONTH_NAME, // 5 Mar 2026
+};
+
+// A date as it is written, not yet checked against the calendar. The first two fields of a
+// YEAR_LAST date are held as `month` and `day` in this order; DaysIn swaps them for
+// DAY_FIRST.
+struct WrittenDate
+{
+    DateForm form = DateForm::YEAR_FIRST;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = -1; // 0-6 from Monday, -1 when none is written
+};
+
 // A separator between the fields of a date with a month name: '-', '/', or any of an
 // abbreviation's '.', a ',' and spaces, at least one of them.
 bool ReadNamedDateSeparator(Cursor& c)
@@ -320,20 +341,21 @@
 }
 
 // "Mar 5 2026", "March 5, 2026", "5 Mar 2026", "05-Mar-2026", "2026-Mar-05", with an
-// optional weekday before ("Thu, 05 Mar 2026"), which is given as 0-6 from Monday or -1.
-bool ReadNamedDate(Cursor& c, int& year, int& month, int& day, int& weekday)
-{
+// optional weekday before ("Thu, 05 Mar 2026").
+bool ReadNamedDate(Cursor& c, WrittenDate& date)
+{
+    date.form = DateForm::MONTH_NAME;
     const int length = c.WordLength();
-    weekday = WEEKDAYS.Find(c.p, length);
-    if (weekday >= 0) {
+    date.weekday = WEEKDAYS.Find(c.p, length);
+    if (date.weekday >= 0) {
         c.p += length;
         if (!ReadNamedDateSeparator(c))
             return false;
     }
     if (c.WordLength() > 0) {
-        month = TakeMonthName(c);
-        return month != 0 && ReadNamedDateSeparator(c) && c.Number(1, 2, day) &&
-               ReadNamedDateSeparator(c) && c.Number(4, 4, year);
+        date.month = TakeMonthName(c);
+        return date.month != 0 && ReadNamedDateSeparator(c) && c.Number(1, 2, date.day) &&
+               ReadNamedDateSeparator(c) && c.Number(4, 4, date.year);
     }
     const char* start = c.p;
     int first = 0;
@@ -342,28 +364,53 @@
     const long digits = c.p - start;
     if (digits == 3 || !ReadNamedDateSeparator(c))
         return false;
-    month = TakeMonthName(c);
-    if (month == 0 || !ReadNamedDateSeparator(c))
+    date.month = TakeMonthName(c);
+    if (date.month == 0 || !ReadNamedDateSeparator(c))
         return false;
     if (digits == 4) {
-        year = first;
-        return c.Number(1, 2, day);
-    }
-    day = first;
-    return c.Number(4, 4, year);
-}
-
-// A numeric date "a?b?c" with one separator of '-', '/', '.' used twice.
-bool ReadNumericDate(Cursor& c, int firstDigits, int& a, int& b, int& cValue, int lastDigits)
-{
-    if (!c.Number(firstDigits == 4 ? 4 : 1, firstDigits, a) || c.AtEnd())
-        return false;
+        date.year = first;
+        return c.Number(1, 2, date.day);
+    }
+    date.day = first;
+    return c.Number(4, 4, date.year);
+}
+
+// "2026-03-05" or "05/03/2026": a numeric date with one separator of '-', '/', '.' used
+// twice. Four digits in front are the year; after one or two the year comes last.
+bool ReadNumericDate(Cursor& c, WrittenDate& date)
+{
+    const char* start = c.p;
+    int first = 0, second = 0;
+    if (!c.Number(1, 4, first) || c.AtEnd())
+        return false;
+    const long digits = c.p - start;
     const char separator = *c.p;
-    if (separator != '-' && separator != '/' && separator != '.')
+    if (digits == 3 || (separator != '-' && separator != '/' && separator != '.'))
         return false;
     ++c.p;
-    return c.Number(1, 2, b) && c.Take(separator) &&
-           c.Number(lastDigits == 4 ? 4 : 1, lastDigits, cValue);
+    if (!c.Number(1, 2, second) || !c.Take(separator))
+        return false;
+    if (digits == 4) {
+        date.form = DateForm::YEAR_FIRST;
+        date.year = first;
+        date.month = second;
+        return c.Number(1, 2, date.day);
+    }
+    date.form = DateForm::YEAR_LAST;
+    date.month = first;
+    date.day = second;
+    return c.Number(4, 4, date.year);
+}
+
+// The date at the cursor in whichever form it is written.
+bool ReadAnyDate(Cursor& c, WrittenDate& date)
+{
+    Cursor numeric = c;
+    if (ReadNumericDate(numeric, date)) {
+        c = numeric;
+        return true;
+    }
+    return ReadNamedDate(c, date);
 }
 
 // Floor division, as days before 1970 need.
@@ -371,6 +418,27 @@
 {
     const int64_t q = a / b;
     return q - (a % b < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a written date taken in `layout`; false when the layout has
+// another form, when there is no such date, or when the weekday written is not the date's.
+bool DaysIn(const WrittenDate& date, TimeLayout layout, int64_t& days)
+{
+    switch (layout) {
+    case TimeLayout::ISO:
+        return date.form == DateForm::YEAR_FIRST && DaysOf(date.year, date.month, date.day, days);
+    case TimeLayout::DAY_FIRST:
+        return date.form == DateForm::YEAR_LAST && DaysOf(date.year, date.day, date.month, days);
+    case TimeLayout::MONTH_FIRST:
+        return date.form == DateForm::YEAR_LAST && DaysOf(date.year, date.month, date.day, days);
+    case TimeLayout::MONTH_NAME:
+        if (date.form != DateForm::MONTH_NAME || !DaysOf(date.year, date.month, date.day, days))
+            return false;
+        // 1970-01-01 was a Thursday
+        return date.weekday < 0 || date.weekday == int(days + 3 - FloorDiv(days + 3, 7) * 7);
+    default:
+        return false;
+    }
 }
 
 // Eight bytes from p, first byte lowest.
@@ -438,56 +506,45 @@
     return ClockNanos(Byte(clock, 0), Byte(clock, 3), Byte(clock, 6), fraction, nanos);
 }
 
-// The whole trimmed field in one of the calendar or clock layouts; `hasClock` tells
-// whether a date came with a clock.
-bool ReadCalendar(const char* begin, const char* end, TimeLayout layout, TimeNanos& out,
-                  bool& hasClock)
+// All that follows a date in its field: nothing, which is midnight, or 'T' or spaces and a
+// clock. After a month name's date a ',' may come before the spaces.
+bool ReadClockAfterDate(Cursor& c, DateForm form, int64_t& nanos)
+{
+    nanos = 0;
+    if (c.AtEnd())
+        return true;
+    if (!c.Take('T') && !c.Take('t')) {
+        if (form == DateForm::MONTH_NAME)
+            c.Take(',');
+        if (c.SkipSpaces() == 0)
+            return false;
+    }
+    if (c.end - c.p >= 8 && ReadClockFixed(c.p, c.end, nanos))
+        return true;
+    return ReadClock(c, nanos) && c.AtEnd();
+}
+
+// The whole trimmed field as a clock alone.
+bool ReadTimeOfDay(const char* begin, const char* end, TimeNanos& out)
 {
     Cursor c{begin, end};
-    if (layout == TimeLayout::TIME_OF_DAY) {
-        int64_t nanos = 0;
-        if (!ReadClock(c, nanos) || !c.AtEnd())
-            return false;
-        hasClock = true;
-        out = nanos;
-        return true;
-    }
-    int year = 0, month = 0, day = 0, weekday = -1;
-    bool ok = false;
-    switch (layout) {
-    case TimeLayout::ISO:
-        ok = ReadNumericDate(c, 4, year, month, day, 2);
-        break;
-    case TimeLayout::DAY_FIRST:
-        ok = ReadNumericDate(c, 2, day, month, year, 4);
-        break;
-    case TimeLayout::MONTH_FIRST:
-        ok = ReadNumericDate(c, 2, month, day, year, 4);
-        break;
-    case TimeLayout::MONTH_NAME:
-        ok = ReadNamedDate(c, year, month, day, weekday);
-        break;
-    default:
-        break;
-    }
-    int64_t days = 0;
-    if (!ok || !DaysOf(year, month, day, days))
-        return false;
-    if (weekday >= 0 && weekday != int(days + 3 - FloorDiv(days + 3, 7) * 7))
-        return false; // 1970-01-01 was a Thursday
     int64_t nanos = 0;
-    hasClock = !c.AtEnd();
-    if (hasClock) {
-        if (!c.Take('T') && !c.Take('t')) {
-            if (layout == TimeLayout::MONTH_NAME)
-                c.Take(',');
-            if (c.SkipSpaces() == 0)
-                return false;
-        }
-        const bool fixed = c.end - c.p >= 8 && ReadClockFixed(c.p, c.end, nanos);
-        if (!fixed && (!ReadClock(c, nanos) || !c.AtEnd()))
-            return false;
-    }
+    if (!ReadClock(c, nanos) || !c.AtEnd())
+        return false;
+    out = nanos;
+    return true;
+}
+
+// The whole trimmed field in one of the layouts with a date.
+bool ReadCalendar(const char* begin, const char* end, TimeLayout layout, TimeNanos& out)
+{
+    Cursor c{begin, end};
+    WrittenDate date;
+    const bool read =
+        layout == TimeLayout::MONTH_NAME ? ReadNamedDate(c, date) : ReadNumericDate(c, date);
+    int64_t days = 0, nanos = 0;
+    if (!read || !DaysIn(date, layout, days) || !ReadClockAfterDate(c, date.form, nanos))
+        return false;
     out = days * NANOS_PER_DAY + nanos;
     return true;
 }
@@ -565,17 +622,16 @@
                                             TimeNanos& out)
 {
     Trim(begin, end);
-    bool hasClock = false;
     switch (layout) {
     case TimeLayout::ISO:
-        return ReadIsoFixed(begin, end, out) || ReadCalendar(begin, end, layout, out, hasClock);
+        return ReadIsoFixed(begin, end, out) || ReadCalendar(begin, end, layout, out);
     case TimeLayout::TIME_OF_DAY:
         return (end - begin >= 8 && ReadClockFixed(begin, end, out)) ||
-               ReadCalendar(begin, end, layout, out, hasClock);
+               ReadTimeOfDay(begin, end, out);
     case TimeLayout::DAY_FIRST:
     case TimeLayout::MONTH_FIRST:
     case TimeLayout::MONTH_NAME:
-        return ReadCalendar(begin, end, layout, out, hasClock);
+        return ReadCalendar(begin, end, layout, out);
     case TimeLayout::EPOCH_S:
         return ReadEpoch(begin, end, 9, out);
     case TimeLayout::EPOCH_MS:
@@ -604,18 +660,31 @@
 uint32_t TimeLayoutsOf(const char* begin, const char* end)
 {
     Trim(begin, end);
+    // Dates and clocks all start with a digit or a name.
+    if (begin == end || (!IsDigit(*begin) && !IsLetter(*begin)))
+        return 0;
+    // No clock alone is also a date: its dotted form ends in two digits, not in a year.
+    TimeNanos t = 0;
+    if (ReadTimeOfDay(begin, end, t))
+        return 1u << unsigned(TimeLayout::TIME_OF_DAY);
+    Cursor c{begin, end};
+    WrittenDate date;
+    if (!ReadAnyDate(c, date))
+        return 0;
+    // The layouts differ only in how they take the date, so the clock is left for later.
     uint32_t layouts = 0;
     for (TimeLayout layout : {TimeLayout::ISO, TimeLayout::DAY_FIRST, TimeLayout::MONTH_FIRST,
-                              TimeLayout::MONTH_NAME, TimeLayout::TIME_OF_DAY}) {
-        TimeNanos t = 0;
-        bool hasClock = false;
-        if (!ReadCalendar(begin, end, layout, t, hasClock))
-            continue;
-        layouts |= 1u << unsigned(layout);
-        if (!hasClock)
-            layouts |= TIME_DATE_ONLY;
-    }
-    return layouts;
+                              TimeLayout::MONTH_NAME}) {
+        int64_t days = 0;
+        if (DaysIn(date, layout, days))
+            layouts |= 1u << unsigned(layout);
+    }
+    if (layouts == 0)
+        return 0;
+    if (c.AtEnd())
+        return layouts | TIME_DATE_ONLY;
+    int64_t nanos = 0;
+    return ReadClockAfterDate(c, date.form, nanos) ? layouts : 0;
 }
 
 namespace {
